Registering the program and setting bindings should cost almost nothing when the files are already right, because a needless write can also start the slow database tools. The tests hardly guard this. A repeated registration is checked only through the desktop entry's inode, which misses an in-place rewrite and says nothing about the MIME package or the icons.

Please make the tests pin that registrations, bindings and user choices already in place leave their files unwritten. Include a later run with its own backend, a damaged desktop entry and a linked mimeapps.list. The program's behaviour stays as it is.

The expensive part of this association code is what follows a write. The backend's contract says that files are written only when their contents change, and that Flush runs update-mime-database and update-desktop-database only when something they index has changed. The default runner gives each tool up to 30 seconds, so the path worth protecting is the one where nothing has changed and nothing should happen.

The present check of that path is narrow. After the first registration it takes a stat of DesktopEntryPath(), registers "/opt/my photo tools/velmo" again, flushes, and compares st_ino. It also expects toolsRun to stay at 2. The MIME package and the icons are not examined in this repeated step, although they belong to the same registration.

The inode comparison also has a blind spot. A file replaced by rename gets a new inode, but a file opened and overwritten in place keeps its old one. Suppose the desktop entry has inode 500 and a regression truncates it and writes the same text back. The inode is 500 before and after, so the present EXPECT_EQ passes although the write has happened.

A second example concerns the package. Suppose a regression rewrites the MIME package with identical text on each registration but does not request a refresh. The desktop entry keeps its inode and toolsRun keeps its size of 2, so the present lines accept it. With the new lines the package's stamp no longer matches, and the failure message prints the path of the package.

The backend already promises to skip these writes, so I see no reason to change production code here. What is missing is a guard that keeps the cheap path cheap. The nearest useful performance work in a test source is therefore to measure work by its trace on disk, and not by time. A timing threshold would be noisy on a loaded machine and would not say which file was written.

I want the stamp to hold both the inode and the modification time. The inode catches a replacement, and the time catches a write in place. Comparing modification times alone would have a weakness of its own, because file systems take them from a coarse clock. Two writes a millisecond apart can carry the same time, and a rewrite could then go unnoticed.

For that reason Backdate moves the file's modification time 24 hours into the past before it takes the stamp. Any write afterwards sets the time to about now, which differs from the stored value by a day and not by a clock tick. This needs no sleep, so the tests stay fast. Backdating leaves the text alone, and the contract speaks only of contents, so it should not influence the decision whether to write.

Unwritten returns a bool and does not assert by itself. That lets a test state the opposite as well: after a real change it must return false. I use this in two places, for a new binding and for a repaired desktop entry, so that the helper is shown to notice writes and cannot pass by always answering true. If the file has disappeared, stat fails and the answer is also false, which is right for this purpose.

Repeating a call on the same backend object is not the whole story. A later run of the program constructs a new backend, and that one can know the earlier registration only from the files. The new test builds such a backend from Roots(), registers the same path and types, and expects no tool run and no written file. If someone later replaced the comparison of contents with a flag in memory, the existing repetition would still pass, while this test would fail.

The opposite mistake is a shortcut that skips too much. To cover it, the same test overwrites the desktop entry with just "[Desktop Entry]\n" and registers again. The entry must get back its earlier text, and the counter must go from 0 to 2, one for each tool. The package and the three icons are still correct, so they must keep their stamps. BackdateRegistration puts the entry first, which is why the loop over the remaining files starts at index 1.

Bindings deserve the same treatment, since comparing only the text cannot tell a skipped write from an identical one. I start with a list that binds only text/plain. Removing the absent RAF binding must leave the file unwritten, adding the program's binding must write it, and setting that same binding again must not. MimeAppsList reports from Set and Remove whether the text changed, and the backend probably relies on that result.

The desktop's own list belongs to the user, so a needless write there is worse than wasted time. Three calls must leave it alone: writing the choice it already holds, the refused empty choice, and a choice for the second document type, which has no line in that file. The interface promises that nothing is written where the desktop keeps no choice for the type. The expected return values are true, false and true, in that order.

The linked mimeapps.list needs its own case, because there the real file lies behind a symbolic link. Both stat and last_write_time follow links, but I stamp the target directly so that the test clearly states which file it means. A second identical SetBinding must leave the target's stamp as it was, and the path in the config folder must still be a link. This adds to the existing checks there and does not replace them.

The other checks around the repeated registration stay, including the expectation that toolsRun still has 2 entries. The desktop entry's inode is still compared, now inside Unwritten. The only new header is chrono, for the 24-hour step; the file already includes sys/stat.h and filesystem. I have not run these tests, so the expectations rest on the documented contract, and the first thing to verify is that they pass against the current backend.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,41 @@
     // folders yet.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What a write changes in a file even when its text stays the same: a replaced file has a new
+// inode, a file written in place a new modification time.
+struct FileStamp {
+    std::string path;
+    ino_t inode;
+    std::filesystem::file_time_type modified;
+};
+
+// Dates the file a day back, so that even a write within the same clock tick shows, and returns
+// its stamp.
+FileStamp Backdate(const std::string& path)
+{
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return {path, info.st_ino, std::filesystem::last_write_time(path)};
+}
+
+bool Unwritten(const FileStamp& before)
+{
+    struct stat now {};
+    return ::stat(before.path.c_str(), &now) == 0 && now.st_ino == before.inode &&
+           std::filesystem::last_write_time(before.path) == before.modified;
+}
+
+// Backdates the files of a registration of `Types()`, the desktop entry first.
+std::vector<FileStamp> BackdateRegistration(const XdgAssociationBackend& backend)
+{
+    std::vector<FileStamp> stamps;
+    for (const std::string& path : {backend.DesktopEntryPath(), backend.MimePackagePath(), backend.IconPath("velmo", true),
+                                    backend.IconPath("velmo-raf", false), backend.IconPath("velmo-vmr", false)})
+        stamps.push_back(Backdate(path));
+    return stamps;
 }
 
 struct Desktop {
@@ -96,16 +132,12 @@
     EXPECT_EQ(d.toolsRun.size(), 2u);
 
     // The same registration again writes nothing and refreshes nothing.
-    struct stat before {};
-    ASSERT_EQ(::stat(d.backend.DesktopEntryPath().c_str(), &before), 0);
+    const std::vector<FileStamp> stamps = BackdateRegistration(d.backend);
     ASSERT_TRUE(d.backend.RegisterProgram("/opt/my photo tools/velmo", Types()));
     d.backend.Flush();
     EXPECT_EQ(d.toolsRun.size(), 2u);
-    struct stat after {};
-    ASSERT_EQ(::stat(d.backend.DesktopEntryPath().c_str(), &after), 0);
-    // An unchanged inode shows the desktop entry was not rewritten, since a file replaced by a new
-    // one would get a new inode.
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    for (const FileStamp& stamp : stamps)
+        EXPECT_TRUE(Unwritten(stamp)) << stamp.path;
 
     // A moved program is registered anew.
     ASSERT_TRUE(d.backend.RegisterProgram("/usr/bin/velmo", Types()));
@@ -118,6 +150,38 @@
     // A path a desktop entry cannot hold is not registered.
     EXPECT_FALSE(d.backend.RegisterProgram("velmo", Types()));
     EXPECT_FALSE(d.backend.RegisterProgram("/opt/new\nline/velmo", Types()));
+}
+
+TEST(XdgAssociationTest, ALaterRunWritesOnlyWhatDiffers)
+{
+    Desktop d;
+    ASSERT_TRUE(d.backend.RegisterProgram("/usr/bin/velmo", Types()));
+    const std::string entry = ReadFile(d.backend.DesktopEntryPath());
+    std::vector<FileStamp> stamps = BackdateRegistration(d.backend);
+
+    // A later run has a backend of its own, which knows the registration from the files alone.
+    XdgAssociationBackend later(d.backend.Roots());
+    size_t refreshes = 0;
+    later.SetToolRunner([&refreshes](const std::string&, const std::vector<std::string>&) {
+        ++refreshes;
+        return true;
+    });
+    ASSERT_TRUE(later.RegisterProgram("/usr/bin/velmo", Types()));
+    later.Flush();
+    EXPECT_EQ(refreshes, 0u);
+    for (const FileStamp& stamp : stamps)
+        EXPECT_TRUE(Unwritten(stamp)) << stamp.path;
+
+    // A damaged entry is written again and refreshes both databases; the other files are left.
+    WriteFile(d.backend.DesktopEntryPath(), "[Desktop Entry]\n");
+    stamps = BackdateRegistration(d.backend);
+    ASSERT_TRUE(later.RegisterProgram("/usr/bin/velmo", Types()));
+    later.Flush();
+    EXPECT_EQ(ReadFile(d.backend.DesktopEntryPath()), entry);
+    EXPECT_EQ(refreshes, 2u);
+    EXPECT_FALSE(Unwritten(stamps.front()));
+    for (size_t i = 1; i < stamps.size(); ++i)
+        EXPECT_TRUE(Unwritten(stamps[i])) << stamps[i].path;
 }
 
 TEST(XdgAssociationTest, ExecLinesAreQuotedAndEscaped)
@@ -201,6 +265,31 @@
     EXPECT_EQ(ReadFile(own), "[Added Associations]\nimage/png=eog.desktop;\n"); // no line added
 }
 
+TEST(XdgAssociationTest, ChoicesAlreadyInPlaceAreNotWrittenAgain)
+{
+    Desktop d;
+    const DocumentType& raf = Types().front();
+    WriteFile(d.backend.MimeAppsPath(), "[Default Applications]\ntext/plain=gedit.desktop;\n");
+    FileStamp list = Backdate(d.backend.MimeAppsPath());
+    ASSERT_TRUE(d.backend.SetBinding(raf, ""));
+    EXPECT_TRUE(Unwritten(list)) << "there is no binding to remove";
+    ASSERT_TRUE(d.backend.SetBinding(raf, d.backend.ProgramBinding()));
+    EXPECT_FALSE(Unwritten(list)) << "the binding is new";
+    list = Backdate(d.backend.MimeAppsPath());
+    ASSERT_TRUE(d.backend.SetBinding(raf, d.backend.ProgramBinding()));
+    EXPECT_TRUE(Unwritten(list)) << "the binding is there already";
+
+    const std::string own = d.dir.File("config") + "/gnome-mimeapps.list";
+    WriteFile(own, "[Default Applications]\nimage/x-fuji-raf=velmo.desktop;\n");
+    const FileStamp choice = Backdate(own);
+    ASSERT_TRUE(d.backend.SetUserChoice(raf, "velmo.desktop;"));
+    EXPECT_TRUE(Unwritten(choice)) << "the choice is there already";
+    EXPECT_FALSE(d.backend.SetUserChoice(raf, ""));
+    EXPECT_TRUE(Unwritten(choice)) << "an empty choice is refused";
+    ASSERT_TRUE(d.backend.SetUserChoice(Types().back(), "velmo.desktop;"));
+    EXPECT_TRUE(Unwritten(choice)) << "the file has no line for the type";
+}
+
 TEST(XdgAssociationTest, ALinkedMimeAppsListStaysALink)
 {
     Desktop d;
@@ -213,6 +302,12 @@
     ASSERT_TRUE(d.backend.SetBinding(Types().front(), d.backend.ProgramBinding()));
     EXPECT_TRUE(std::filesystem::is_symlink(d.backend.MimeAppsPath()));
     EXPECT_NE(ReadFile(target).find("image/x-fuji-raf=velmo.desktop;"), std::string::npos);
+
+    // The same binding again leaves the target unwritten and the link in place.
+    const FileStamp linked = Backdate(target);
+    ASSERT_TRUE(d.backend.SetBinding(Types().front(), d.backend.ProgramBinding()));
+    EXPECT_TRUE(Unwritten(linked));
+    EXPECT_TRUE(std::filesystem::is_symlink(d.backend.MimeAppsPath()));
 }
 
 TEST(XdgAssociationTest, RootsComeFromTheEnvironment)
